When an output gets a numbered name such as "a (2).7z", nothing records why. This is most puzzling with volumes, where "a.7z" is free and a folder "a" is what forced the number. A search through many taken names is just as silent, although it has no bound and can look like a hang. A refused archive name gives a bare false without the rule it broke.

Please make these decisions traceable in the log. The details should be quiet by default, but a very long search should be noticeable without any setup. Chosen names and accepted or refused names must stay the same.

The three search functions, unusedArchiveURL, unusedURL and unusedFolderURL, each build candidates and probe them with itemExists until one is free. They return only the final path. Everything learned on the way is dropped: which candidates were taken, and what was in the way. If someone asks why an archive got a number, the only way to answer today is to inspect the folder afterwards, when its contents may have changed.

The volume case in unusedArchiveURL is the least obvious one. Take parent "/out", stem "a", suffix "7z" and volumes true, with a folder "/out/a" present and no "/out/a.7z". The present condition finds the archive path free, then finds the folder taken, and goes round again. The result is "/out/a (2).7z", and nothing says that the folder was the obstacle. With the new lines, and debug output switched on, the log reads that candidate 1 is taken, naming "/out/a", and then that candidate 2 is free, naming "/out/a (2).7z".

To get that, the combined test on volumes has to be split. At the moment one condition covers both "no volumes wanted" and "the folder is free", so there is no point at which the folder is known to be the blocker. I compute the folder path only when volumes is true, probe it, log it and continue if it exists. The order of the probes stays as it is: archive first, folder second, and the folder not at all without volumes. The returned path is therefore the same for the same state of the disk.

QLoggingCategory is the natural tool, because the code is already built on Qt Core and a category can be switched on by a logging rule without rebuilding. Plain qDebug would either be noisy for everybody or need its own switch. I give the category a default threshold of QtInfoMsg, so debug messages are off until a rule enables them, while warnings get through. That suits paths and file names, which should not fill the log of every ordinary run.

The loops have no exit other than a free candidate, so a folder with thousands of numbered files costs at least one probe per number and shows no sign of life. I do not want to add a bound, because a bound needs a failure result, and these functions return a plain QString that callers take as a usable path. A warning is the honest middle way: it is emitted whenever the number of a taken candidate is a multiple of 1000, so a search that ends earlier never triggers it. A search that goes on repeats it at 2000, 3000 and so on, which shows that it is progressing.

Counting must mean the same thing in all three functions. unusedURL and unusedFolderURL start their loops at 2, because the location itself was already found taken. I log that location as candidate 1 before the loop, so the numbers in the log match the numbers in the names and the count in the warning is the true number of candidates tried. In unusedArchiveURL the loop starts at 1 and needs no such extra step. A candidate there is logged as taken at most once, since the archive branch continues before the folder is looked at.

When the first choice is free I log nothing. In unusedURL and unusedFolderURL the early return covers this, and in unusedArchiveURL the reporting of the chosen name checks that k is greater than 1. The log then speaks only where numbering was actually needed.

isValidArchiveName has a related gap. It joins all its rules in one expression, so an empty name, ".." and "a:b" all produce the same false. The compress command and the job runner both rely on this check before they build a destination. I turn the expression into a chain that records the first broken rule, then log the name together with that rule at debug level. For "a:b" the result is false before and after, but the log can now say that the name contains a colon. A name with several faults, such as "a:b/c", reports the slash, because that rule is tested first.

The chain has to refuse exactly the same set as the old expression. Each of its branches corresponds to one or two of the old conditions, with none added or dropped, and the result is true only when no reason was set. A line feed in a refused name does not break the log line either, since QDebug quotes and escapes a QString by default.

A test should first pin the results: the folder example gives "/out/a (2).7z" with volumes and "/out/a.7z" without, and each forbidden form of a name is refused while "a" is accepted. With the category enabled, QTest::ignoreMessage can then check that the folder is named as the taken item. The warning is worth one test with 1000 taken candidates in a temporary folder, which also shows that the search still ends at number 1001.

@@ -9,9 +9,30 @@
 #include "engine/files/ArchiveNames.h"
 #include "engine/files/PathTools.h"
 
+#include <QLoggingCategory>
+
 namespace vondle::OutputNaming {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcOutputNaming, "vondle.outputnaming", QtInfoMsg)
+
+// A search warns each time it has passed this many further taken candidates.
+constexpr int longSearchStep = 1000;
+
+// Logs that candidate k was passed over because something exists at `path`.
+void logTaken(int k, const QString& path) {
+    qCDebug(lcOutputNaming) << "Candidate" << k << "is taken:" << path;
+    if (k % longSearchStep == 0)
+        qCWarning(lcOutputNaming) << "No free name after" << k << "candidates, last taken:" << path;
+}
+
+// Logs the outcome of a search; a first choice that was free is not worth a message.
+void logChosen(int k, const QString& path) {
+    if (k > 1)
+        qCDebug(lcOutputNaming) << "Candidate" << k << "is free:" << path;
+}
 
 QString numberTag(int k) {
     // k = 1 carries no tag: "Report", then "Report (2)".
@@ -24,12 +45,21 @@
                          bool volumes) {
     for (int k = 1;; ++k) {
         const QString candidate = numberedArchiveURL(parent, stem, suffix, k);
-        if (PathTools::itemExists(candidate))
+        if (PathTools::itemExists(candidate)) {
+            logTaken(k, candidate);
             continue;
+        }
         // With volumes, the folder parent/stem (k) must be free too. Example: "a.7z" is free but a
         // folder "a" exists, so "a (2).7z" is tried.
-        if (!volumes || !PathTools::itemExists(PathTools::join(parent, stem + numberTag(k))))
-            return candidate;
+        if (volumes) {
+            const QString volumeFolder = PathTools::join(parent, stem + numberTag(k));
+            if (PathTools::itemExists(volumeFolder)) {
+                logTaken(k, volumeFolder);
+                continue;
+            }
+        }
+        logChosen(k, candidate);
+        return candidate;
     }
 }
 
@@ -48,6 +78,7 @@
 QString unusedURL(const QString& location) {
     if (!PathTools::itemExists(location))
         return location;
+    logTaken(1, location);
     const QString folder = PathTools::parentPath(location);
     const QString extension = PathTools::pathExtension(location);
     const QString base = PathTools::pathStem(location);
@@ -58,26 +89,44 @@
         if (!extension.isEmpty())
             name += QLatin1Char('.') + extension;
         const QString candidate = PathTools::join(folder, name);
-        if (!PathTools::itemExists(candidate))
+        if (!PathTools::itemExists(candidate)) {
+            logChosen(k, candidate);
             return candidate;
+        }
+        logTaken(k, candidate);
     }
 }
 
 QString unusedFolderURL(const QString& location) {
     if (!PathTools::itemExists(location))
         return location;
+    logTaken(1, location);
     for (int k = 2;; ++k) {
         // The tag goes after the whole name, so "x.part1 已解压" becomes "x.part1 已解压 (2)".
         const QString candidate = numberedFolderURL(location, k);
-        if (!PathTools::itemExists(candidate))
+        if (!PathTools::itemExists(candidate)) {
+            logChosen(k, candidate);
             return candidate;
+        }
+        logTaken(k, candidate);
     }
 }
 
 bool isValidArchiveName(const QString& name) {
-    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char(':')) &&
-           !name.contains(QLatin1Char('\n'));
+    const char* reason = nullptr;
+    if (name.isEmpty())
+        reason = "it is empty";
+    else if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        reason = "it stands for a folder";
+    else if (name.contains(QLatin1Char('/')))
+        reason = "it contains a slash";
+    else if (name.contains(QLatin1Char(':')))
+        reason = "it contains a colon";
+    else if (name.contains(QLatin1Char('\n')))
+        reason = "it contains a line feed";
+    if (reason)
+        qCDebug(lcOutputNaming) << "Archive name" << name << "is refused:" << reason;
+    return !reason;
 }
 
 QString suggestedArchiveName(const QString& firstInput) {
